The enum text tests take their valid values from fixed ranges. An enumerator added later without a conversion text would therefore pass unnoticed. The tests should fail when a newly declared alarm state, axis or trigger mode does not survive conversion to text and back.

The comment above the tests promises that every valid value maps to its text and back, but the alarm case pairs only the values 1 to 4 with its list of texts. Those numbers match `CAlarm::AlarmState` today, and the cases for axes and trigger modes probably use fixed ranges in the same way. Nothing ties such a range to the enum declaration, so the promise holds only until someone extends an enum.

Suppose an alarm state with value 5 is declared and its text is forgotten. `AlarmStateToText` then gives an empty string, which is exactly what the comment expects of an out-of-range value, so the present cases have no reason to fail. With the new case, the loop reaches value 5, the empty text is parsed back as `Off`, and the comparison with the new state fails. For an existing value such as `CAxis::Bz`, the text is "Bz", which parses back to `CAxis::Bz`, so the case passes.

All three enums are declared with `Q_ENUM`, so `QMetaEnum` can supply their enumerators without another list to maintain. I prefer this to comparing the number of enumerators with the number of expected texts, because a round trip tests the conversions themselves and also catches two enumerators that share one text. Display texts have no reverse conversion, so for each axis I check that the display text is not empty and pass the enumerator's key as the failure message.

The round trip has one blind spot: if the fallback value `Off` lost its text, the empty string would still parse back to `Off`. The alarm case, which pairs value 1 with its expected text, remains necessary for that reason, and the same applies to the fallbacks `dB` and `CONTINUOUS`. The fixed cases pin down exact texts, while the new one pins down completeness. The comment at the top says that each case also checks out-of-range values and unknown texts, so it has to mention that the new case works differently.

@@ -5,16 +5,39 @@
 
 // Tests the text conversions of three enumerations. Each case checks that every valid value maps
 // to its text and back, that an out-of-range value gives an empty string, and that an unknown text
-// falls back to one fixed value.
+// falls back to one fixed value. The first case instead walks the enumerators that Q_ENUM registers.
 class TestEnumTexts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void registeredEnumerators();
     void alarmStates();
     void axes();
     void triggerModes();
 };
+
+// The other cases use fixed ranges. This one fails when an enumerator is added without a text of its
+// own, because the empty text is read back as the fallback value.
+void TestEnumTexts::registeredEnumerators()
+{
+    const QMetaEnum states = QMetaEnum::fromType<CAlarm::AlarmState>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        const auto state = static_cast<CAlarm::AlarmState>(states.value(i));
+        QCOMPARE(TextToAlarmState(AlarmStateToText(state)), state);
+    }
+    const QMetaEnum axisTypes = QMetaEnum::fromType<CAxis::AxisType>();
+    for (int i = 0; i < axisTypes.keyCount(); ++i) {
+        const auto axis = static_cast<CAxis::AxisType>(axisTypes.value(i));
+        QCOMPARE(TextToAxis(AxisToText(axis)), axis);
+        QVERIFY2(!AxisToDisplayText(axis).isEmpty(), axisTypes.key(i));
+    }
+    const QMetaEnum modes = QMetaEnum::fromType<CTrigger::TriggerMode>();
+    for (int i = 0; i < modes.keyCount(); ++i) {
+        const auto mode = static_cast<CTrigger::TriggerMode>(modes.value(i));
+        QCOMPARE(TextToTriggerMode(TriggerModeToText(mode)), mode);
+    }
+}
 
 // Values 1 to 4 pair with texts[value - 1]. The texts must match exactly: case, spacing and the
 // spaceless enum key "FlagNotification" all fall back to Off, the same result as an empty or
